The comparison benchmarks always work on an 80-minute image, so even a quick check of the export against `cp` or ffmpeg has to write and process close to 900 MB. Let the user choose the length of that image through the environment variable `ORVANE_BENCH_MINUTES`, in whole minutes from 1 to 99, with 80 remaining the default. A value outside that should end the program with a clear message before any image is written. Each comparison result should carry the image length as its label. The everything-at-once runs keep their 2 and 20 minutes.

The length of the comparison image is a literal 80 repeated through the code. The `Images` constructor writes `Image(80)`, the two `cp` benchmarks copy `im.Image(80)`, and the export benchmarks call `Export(80, t)`, as does the ffmpeg benchmark when it first needs a `song.wav`. Someone who wants a fast answer while working on the export therefore has to edit several places consistently.

The cost of that fixed length is easy to work out. With `kSectorsPerMinute` at 75 * 60 and 2448 bytes per sector, 80 minutes are 360,000 sectors, or 881,280,000 bytes. The constructor writes all of that before the first measurement, and then each comparison benchmark reads it, copies it or encodes it. The header comment itself says that one iteration each is a long run already.

I want the length to be an option of the run. The constructor already reads `ORVANE_BENCH_DIR` from the environment, so a second variable, `ORVANE_BENCH_MINUTES`, fits the way this program is configured. A command-line flag is the alternative, but `BENCHMARK_MAIN()` supplies the main function, and the benchmark library rejects flags it does not know. A flag would mean writing a main function of our own for one number.

A benchmark argument is another possibility, in the way `BM_ExportEverything` takes its minutes. That would change the names of the comparison benchmarks, which would break filters and comparisons with saved results. It would also fix the choice of lengths at compile time again. With the environment variable the names stay as they are, and a run that does not set it still uses 80 minutes.

The constructor needs the most care, because it prepares images of 2 and 20 minutes as well. Today it makes the 20-minute image by copying the 80-minute one and calling `resize_file` on the copy. That only works while the source is longer than 20 minutes. If I merely replaced 80 with a variable set to 5, the copy would be 55,080,000 bytes, and `resize_file` would extend it to 220,320,000 bytes. Everything after the fifth minute would be zeros instead of sound and subcode.

Equal lengths are a second trap. With the variable at 20, source and destination would both be `Image(20)`, and `copy_file` reports an error when both names are the same file. The overload used here throws in that case. With the variable at 2, the comparison image and the short image would share one name, and the later write would simply replace the earlier one.

Putting the three lengths into a `std::set` ordered by `std::greater<>` solves both problems. The set holds each length once and iterates from the longest to the shortest. The first length is generated with `WriteImage`, and each following one is a copy of the image before it, cut to size. The source of a cut is therefore always strictly longer than its result, and no file is ever copied onto itself.

In the default case the set is 80, 20 and 2. The 80-minute image is generated and the 20-minute one is cut from it, exactly as now. The 2-minute image is cut from the 20-minute one, whereas today it is generated by its own `WriteImage` call. The content should be the same, since `WriteImage` probably produces the same leading sectors whatever length it is asked for. The existing 20-minute cut already relies on the beginning of a long image being a good short image.

With `ORVANE_BENCH_MINUTES=5` the present lines ignore the variable and still write 881,280,000 bytes for the comparison. With the new lines the set is 20, 5 and 2. The 20-minute image is generated at 220,320,000 bytes, the 5-minute image is cut from it to 55,080,000 bytes, and the 2-minute image is cut from that. The `cp`, export and ffmpeg benchmarks then work on 5 minutes. The 20-minute image has to exist in any case, because `BM_ExportEverything` takes 2 and 20 as arguments and I leave those alone.

Parsing has to be strict, because a typing error that silently fell back to 80 would start exactly the long run the user wants to avoid. `std::strtol` is enough for this. Text such as `5x` leaves the end pointer on the `x`, an empty or non-numeric value yields 0, and a number too large for `long` comes back saturated. The checks on the end pointer and on the range 1 to 99 catch all of these. The program then prints the offending text with the accepted range to stderr and exits with status 1.

The upper limit of 99 follows from the two-digit minutes of disc addresses. It also stays far below the point where the export refuses a WAVE, which is over 4 GiB of audio. Ninety-nine minutes of 16-bit stereo at 44.1 kHz are 1,047,816,000 bytes, so no accepted length makes `BM_ExportCdgWav` fail for its size.

The place where the value is first read matters too. Every comparison benchmark begins with `TheImages()`, and the constructor builds the set of lengths as its first statement, before it makes its directory. A refused value therefore leaves neither a directory nor a partly written image behind. This also holds when only the everything-at-once runs are selected, since the constructor needs the length for them as well. I prefer a refusal there to accepting a variable that is plainly wrong.

Once the length can vary, a result without it is misleading, because a time for 5 minutes looks like a very fast 80-minute run. `LabelledMinutes` therefore sets the label of the result, for example `5-minute image`, and returns the length for the benchmark to use. Combining the two means a benchmark takes its length from the same call that reports it. The label appears at the default length too, as `80-minute image`, so that saved results are explicit. `BM_ExportEverything` needs no label, because its argument is already part of its name.

Any check of this should pin down the lengths where the ordering changes. With the variable unset, the image files should be 881,280,000, 220,320,000 and 22,032,000 bytes, and the labels should say 80 minutes. At 20 and at 2 there should be exactly two image files and no exception, and at 1 there should be three, with the comparison image the smallest. The values `0`, `100`, `5x` and an empty string should each end the program with the message and status 1, with no new directory left behind.

@@ -1,11 +1,15 @@
 // The export against the tools a user would reach for instead, in the same
-// run on the same 80-minute image: `cp` of the image for .cdg + .wav, and
+// run on the same image, 80 minutes long unless ORVANE_BENCH_MINUTES sets
+// another length: `cp` of the image for .cdg + .wav, and
 // ffmpeg's own LAME encoding of the .wav for the .mp3. Each export runs in a
 // child process, so its peak memory (ru_maxrss) is its own; the
 // everything-at-once runs on a short and a long image show it flat.
 // One iteration each is a long run already:
 //   orvane_export_bench --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true
+// A shorter image (1 to 99 whole minutes) makes a quicker one. The label of
+// each comparison names the length; the everything-at-once runs keep theirs:
+//   ORVANE_BENCH_MINUTES=5 orvane_export_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,25 @@
 using namespace orvane;
 
 constexpr std::uint64_t kSectorsPerMinute = 75 * 60;
+
+constexpr int kDefaultMinutes = 80;
+constexpr int kMaxMinutes = 99;  // as far as a disc's two-digit minutes go
+
+// The length of the image that the export and the user's tools are compared on.
+// A wrong value ends the program: falling back to the default would start the
+// very run that the user meant to shorten.
+int ComparisonMinutes() {
+    const char* text = std::getenv("ORVANE_BENCH_MINUTES");
+    if (text == nullptr) return kDefaultMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) {
+        std::fprintf(stderr, "ORVANE_BENCH_MINUTES: \"%s\" is not a whole number from 1 to %d.\n",
+                     text, kMaxMinutes);
+        std::exit(1);
+    }
+    return static_cast<int>(minutes);
+}
 
 // Music-like sound (a chord that moves, a little noise) and busy subcode.
 void WriteImage(const std::string& path, std::uint64_t sectors) {
@@ -58,14 +82,25 @@
 struct Images {
     std::string dir;
     Images() {
+        // Longest first, each length once; 20 and 2 are for BM_ExportEverything.
+        // Settled before the directory is made, so a refused length leaves nothing.
+        const std::set<int, std::greater<>> lengths = {ComparisonMinutes(), 20, 2};
         const char* base = std::getenv("ORVANE_BENCH_DIR");
         std::string pattern = std::string(base ? base : "/tmp") + "/orvane-export-bench-XXXXXX";
         dir = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
-        WriteImage(Image(80), 80 * kSectorsPerMinute);
-        WriteImage(Image(2), 2 * kSectorsPerMinute);
-        std::filesystem::copy_file(Image(80), Image(20),
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file(Image(20), 20 * kSectorsPerMinute * 2448);
+        // Only the longest is generated; each other one is the one before it, cut.
+        int longer = 0;
+        for (const int minutes : lengths) {
+            const std::uint64_t sectors = static_cast<std::uint64_t>(minutes) * kSectorsPerMinute;
+            if (longer == 0) {
+                WriteImage(Image(minutes), sectors);
+            } else {
+                std::filesystem::copy_file(Image(longer), Image(minutes),
+                                           std::filesystem::copy_options::overwrite_existing);
+                std::filesystem::resize_file(Image(minutes), sectors * 2448);
+            }
+            longer = minutes;
+        }
     }
     ~Images() {
         std::error_code ec;
@@ -130,23 +165,31 @@
     state.counters["cpu_s"] = usage.cpuSeconds;
 }
 
+// The comparison image's length, also put into the result's label: times for
+// different lengths must not pass for times of the same work.
+int LabelledMinutes(benchmark::State& state) {
+    const int minutes = ComparisonMinutes();
+    state.SetLabel(std::to_string(minutes) + "-minute image");
+    return minutes;
+}
+
 void BM_CpImage(benchmark::State& state) {
     const Images& im = TheImages();
-    Measure(
-        state,
-        [&] { return std::system(("cp " + im.Image(80) + " " + im.Out("copy.img")).c_str()) == 0; },
-        {"copy.img"});
+    const std::string image = im.Image(LabelledMinutes(state));
+    Measure(state,
+            [&] { return std::system(("cp " + image + " " + im.Out("copy.img")).c_str()) == 0; },
+            {"copy.img"});
 }
 BENCHMARK(BM_CpImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same copy made as safe as an export's files: on the disk before it ends.
 void BM_CpImageThenSync(benchmark::State& state) {
     const Images& im = TheImages();
+    const std::string image = im.Image(LabelledMinutes(state));
     Measure(state,
             [&] {
                 const std::string copy = im.Out("copy.img");
-                return std::system(
-                           ("cp " + im.Image(80) + " " + copy + " && sync " + copy).c_str()) == 0;
+                return std::system(("cp " + image + " " + copy + " && sync " + copy).c_str()) == 0;
             },
             {"copy.img"});
 }
@@ -154,12 +197,13 @@
 
 void BM_ExportCdgWav(benchmark::State& state) {
     const Images& im = TheImages();
+    const int minutes = LabelledMinutes(state);
     Measure(state,
             [&] {
                 ExportTargets t;
                 t.cdg = im.Out("song.cdg");
                 t.wav = im.Out("song.wav");
-                return Export(80, t);
+                return Export(minutes, t);
             },
             {"song.cdg", "song.wav"});
 }
@@ -167,10 +211,11 @@
 
 void BM_FfmpegMp3FromWav(benchmark::State& state) {
     const Images& im = TheImages();
+    const int minutes = LabelledMinutes(state);
     if (!std::filesystem::exists(im.Out("song.wav"))) {
         ExportTargets t;
         t.wav = im.Out("song.wav");
-        Export(80, t);
+        Export(minutes, t);
     }
     Measure(state,
             [&] {
@@ -184,11 +229,12 @@
 
 void BM_ExportMp3(benchmark::State& state) {
     const Images& im = TheImages();
+    const int minutes = LabelledMinutes(state);
     Measure(state,
             [&] {
                 ExportTargets t;
                 t.mp3 = im.Out("song.mp3");
-                return Export(80, t);
+                return Export(minutes, t);
             },
             {"song.mp3"});
 }
